The bulletin page tests draw with the door's default foreground colours. White stands there for both `Stats` and `TitleText`, so a page that mixed up those two, or that ignored the foregrounds in the colour record and used fixed values, would still pass. Sysops choose these colours in KIVOTA.CLR, so the tests should prove that the choice reaches the page. Please cover a colour record that differs from the defaults, checking the statistics rows, both boxes with their shadows and texts, and the countdown, on the local screen and in the bytes the caller receives.

The page takes a `ColorRecord`, and the point of that record is that a sysop can change what the caller sees. The defaults in `DoorDefaultColors` are a weak input for testing this. `Stats` and `TitleText` are both white, so a check against attribute 0x0F or code 1;37 cannot say which of the two fields was read. A page with the default foregrounds written into it as constants would give the same cells and the same bytes as one that reads the record.

The title shows this with concrete values. With the default `TitleText` on background 1, a title cell is 0x1F. It is also 0x1F if the page takes `Stats` by mistake, and 0x1F if it uses a constant white. With a record whose `TitleText` is light green, whose `Stats` is yellow and whose background is magenta, the right answer is 0x5A, the swapped field gives 0x5E and the constant white gives 0x5F. The three cases become three different results.

That settles what the record must look like. Each field needs a value that no other field has, so that a swap shows, and that is not the field's own default, so that a constant shows. I call it `OwnColors` and keep it beside the other shared test values, because the screen test and the byte test should argue from the same record. Its values are 11, 14, 12, 4, 10, 15, 5 and 9 in field order, against defaults of 10, 15, 9, 1, 15, 14, 0 and 13.

Changing the record used by the existing cases would need fewer lines, but I decide against it. Those cases also pin down what a caller gets when nobody has touched the colours, and that is worth keeping as it is. Separate cases leave those checks untouched and make a failure easier to read: if only the new ones fail, the page has stopped following the record.

On the screen side I want whole runs of cells and not single samples. A border that starts in the right colour and ends in the wrong one would get past a check of one corner. A small fixture helper, `ExpectAttribute`, compares each cell from a first to a last column, both included, and names the row and column in the failure message. Without the message, a failure inside the loop would only report two attribute values.

The column ranges follow from the page layout. For the nine-character title the box ends at column 13, the title and the blank after it fill columns 3 to 12, and the shadow below covers columns 0 to 11. In the text box the text, its padding and the closing blank run from column 3 to 77, and the right border is at 78. With a single text line the countdown lands on row 13, so I check that row's text as well. Otherwise the attribute check there could be aimed at the wrong row without anyone noticing.

One cell needs care. The blank right after a left border is written when the background has already switched but the foreground has not, so it carries the `Box` foreground on the text background. With `OwnColors` that is 0x5C, not 0x5A in the title box or 0x5F in the text box. I give that cell its own check, since folding it into the neighbouring run would state something the page does not do.

On the wire the colours have other numbers, so the byte test is not a repeat of the screen test. Light cyan is 11 in an attribute but 1;36 in ANSI, light red is 12 but 1;31, and magenta as a background is 45. A background that is not black also makes the two background codes around each text different: 45 before the text and 40 after it. With the default black background both are 40, so a page that sent them in the wrong order would look correct.

I keep `Shaded` as the dark form of the `Box` hue, red under light red, so the change from bright to dark still needs the leading 0; in 0;31. `Delay` is a bright colour, light blue, and follows a dark shadow, so its code is plainly 1;34. A dark `Delay` after the dark shadow might be sent with or without the 0;, and I do not want this test to depend on that detail.

The byte test compares the stream exactly from the clear-screen codes through the shadow of the text box, then looks for the countdown with its colour code. Both new tests stop before the prompt. Which fields colour its key letters and words still has to be checked in the page code, and I prefer not to assert a guess. The opening comment should also mention the second record, so that a reader knows why two sets of colours are in use.

@@ -3,6 +3,8 @@
  * and the exact bytes the caller receives. The bulletins come from MakeBulletin, or are encoded,
  * altered byte by byte and decoded again to get lengths that SetText would not store. Keys are
  * queued before the page runs, and the fixture's clock shows how long the countdowns took.
+ * Besides the door's default colours there is a record of other ones, OwnColors, to show that the
+ * page follows the record it is given.
  */
 #include "door/bulletin_page.h"
 
@@ -23,12 +25,28 @@
 
 const std::string Hline(1, '\xC4');
 
+// Each colour differs from the seven others and from its own default, so neither two fields mixed
+// up nor a default used in place of the record can pass.
+constexpr ColorRecord OwnColors{.StatsDescription = platform::pc_color::LightCyan,
+                                .Stats = platform::pc_color::Yellow,
+                                .Box = platform::pc_color::LightRed,
+                                .Shaded = platform::pc_color::Red,
+                                .TitleText = platform::pc_color::LightGreen,
+                                .MainText = platform::pc_color::White,
+                                .TextBackground = platform::pc_color::Magenta,
+                                .Delay = platform::pc_color::LightBlue};
+
 class BulletinPageScreen : public DoorFixture {
 protected:
     void SetUp() override { OpenDoorOutput(); }
     // The low four bits are the foreground and the bits above them the background, so 0x1E is
     // colour 14 on background 1.
     static uint8_t AttributeAt(int row, int column) { return platform::Screen().At(row, column).attribute; }
+    // Checks the cells of a row from the first column to the last, both included.
+    static void ExpectAttribute(int row, int first, int last, uint8_t attribute) {
+        for (int column = first; column <= last; ++column)
+            EXPECT_EQ(AttributeAt(row, column), attribute) << "row " << row << ", column " << column;
+    }
 };
 
 TEST_F(BulletinPageScreen, RowByRow) {
@@ -84,6 +102,34 @@
     EXPECT_EQ(platform::Screen().CursorColumn(), 25);
 }
 
+TEST_F(BulletinPageScreen, TheColorsComeFromTheRecord) {
+    ShowBulletinPage(MakeBulletin({.title = "Power Cut", .lines = {"Line one"}, .end_delay = 1}), OwnColors);
+    ExpectAttribute(0, 0, 7, 0x0B);    // StatsDescription
+    ExpectAttribute(0, 8, 20, 0x0E);   // Stats
+    ExpectAttribute(1, 0, 7, 0x0B);
+    ExpectAttribute(1, 8, 15, 0x0E);
+    ExpectAttribute(3, 0, 13, 0x0C);   // Box
+    ExpectAttribute(4, 0, 0, 0x04);    // Shaded
+    ExpectAttribute(4, 1, 1, 0x0C);
+    ExpectAttribute(4, 2, 2, 0x5C);    // the blank still in the Box colour
+    ExpectAttribute(4, 3, 12, 0x5A);   // TitleText on TextBackground
+    ExpectAttribute(4, 13, 13, 0x0C);
+    ExpectAttribute(5, 0, 0, 0x04);
+    ExpectAttribute(5, 1, 13, 0x0C);
+    ExpectAttribute(6, 0, 11, 0x04);
+    ExpectAttribute(8, 0, 78, 0x0C);
+    ExpectAttribute(9, 0, 0, 0x04);
+    ExpectAttribute(9, 1, 1, 0x0C);
+    ExpectAttribute(9, 2, 2, 0x5C);
+    ExpectAttribute(9, 3, 77, 0x5F);   // MainText on TextBackground
+    ExpectAttribute(9, 78, 78, 0x0C);
+    ExpectAttribute(10, 0, 0, 0x04);
+    ExpectAttribute(10, 1, 78, 0x0C);
+    ExpectAttribute(11, 0, 76, 0x04);
+    EXPECT_EQ(Row(13), "Read This  1...   2...   3...   4...   5...");
+    ExpectAttribute(13, 0, 42, 0x09);  // Delay
+}
+
 // With no text lines the bottom border follows the top one directly, on row 9. Without a countdown
 // two blank rows stay between the shadow and the prompt, which lands on row 13.
 TEST_F(BulletinPageScreen, EveryLogonAndNoCountdown) {
@@ -153,6 +199,31 @@
     EXPECT_EQ(Received(), expected);
 }
 
+// With a text background other than black the codes before and after each text differ: 45 and 40.
+TEST_F(BulletinPageBytes, TheCallerGetsTheColorsOfTheRecord) {
+    OpenDoorOutput();
+    ShowBulletinPage(MakeBulletin({.title = "Hi", .lines = {"ok"}, .end_delay = 1}), OwnColors);
+    const std::string label = Fore("1;36"), stats = Fore("1;33"), box = Fore("1;31"),
+                      shaded = Fore("0;31"), magenta = Fore("45"), black = Fore("40");
+    const std::string expected =
+        "\f\x1B[H\x1B[2J" + label + "  Read: " + stats + "One Time Only\r\n" +
+        label + "Posted: " + stats + "03-09-26\r\n" +
+        "\r\n" +
+        box + " \xDA\xC4\xC4\xC4\xC4\xBF\r\n" +
+        shaded + "\xDC" + box + "\xB3" + magenta + " " + Fore("1;32") + "Hi " + black + box + "\xB3\r\n" +
+        shaded + "\xDB" + box + "\xC0\xC4\xC4\xC4\xC4\xD9\r\n" +
+        shaded + Repeat(5, '\xDF') + "\r\n" +
+        "\r\n" +
+        box + " \xDA" + Repeat(76, '\xC4') + "\xBF\r\n" +
+        shaded + "\xDC" + box + "\xB3" + magenta + " " + Fore("1;37") + "ok" + Repeat(72, ' ') + " " +
+            black + box + "\xB3\r\n" +
+        shaded + "\xDB" + box + "\xC0" + Repeat(76, '\xC4') + "\xD9\r\n" +
+        shaded + Repeat(77, '\xDF') + "\r\n";
+    const std::string received = Received();
+    EXPECT_EQ(received.substr(0, expected.size()), expected);
+    EXPECT_NE(received.find("\r\n" + Fore("1;34") + "Read This  1..."), std::string::npos);
+}
+
 // Byte 11 keeps its T and bytes 12 to 265 supply 254 more characters, 255 in all, so the border
 // has 255 + 2 line characters. The box is wider than a screen row, so the test looks at the bytes
 // instead.
